Let screen readers announce the row and column numbers of the fact grid.

The grid paints the first numbers down its side and the second numbers across its top, but its accessible cells report no row header and no column header. A tool asked for the header of the cell 7+5 gets nothing. Every cell in the table should report one row header and one column header, each named by its number, with the proper header role and the place where the number is painted. The cells' own names, descriptions, states and positions should stay as they are.

CellAccessible is the object through which assistive tools read one cell of a FactGrid. It implements QAccessibleTableCellInterface, so it has to answer columnHeaderCells and rowHeaderCells, and both return an empty list whatever the cell is. The grid does have headers for a sighted user: the numbers along its top and down its side. A tool that wants to say which row or column the user has entered therefore gets no answer from the cell, although the answer is painted on the screen.

For the cell at row 7 and column 5, both header calls give an empty list today. With the change, columnHeaderCells gives one interface standing at (-1, 5), whose name is "5" and whose role is QAccessible::ColumnHeader. rowHeaderCells gives one interface standing at (7, -1), whose name is "7" and whose role is QAccessible::RowHeader. The tool can then announce the number that changed when the user moves, instead of relying on the fact in the cell's name.

A header needs a place, and the picture already has a convention for it. FactGridPicture documents row -1 as the numbers across and column -1 as the numbers down, and its CellRect accepts those positions. If I give a header the same left and right pair as a cell, with -1 for one of them, the present rectangle calculation works without a special case. It also tells the two kinds of header apart, because a negative left number means a column header.

Most of what a header must answer is what CellAccessible answers already. It has no QObject, no children, the grid's window, the grid's interface as its parent, a rectangle mapped to the screen, and a validity that depends on the grid and its extent. Copying all that into a second class would leave two versions to keep in step. I would rather move it into a base class, PartAccessible, and let CellAccessible and a new HeaderAccessible add only what is their own.

The validity test carries over as it stands. It compares std::max(m_left, m_right) with the extent, and for a header the -1 is always the smaller of the two, so the number itself decides. With an extent of 11, the header at (-1, 10) is valid and one at (-1, 11) would not be. The same std::max gives HeaderAccessible its name, because the larger value is the number painted there.

State needs a little care when it is split. readOnly and invisible apply to cells and headers alike, so they go to the base class. focusable and focused stay with CellAccessible, which starts from the base state and sets them on top. A cell thus reports the same four flags as before, while a header never claims that it can take the focus. That is right, because the keyboard moves between facts and not onto the numbers.

HeaderAccessible does not offer the table cell interface. That interface would oblige it to report a row index and a column index, and one of them would be -1, which means nothing to a tool that counts from 0. A header here describes a row or a column and is not one more fact in the table. The counts that GridAccessible reports should therefore stay at the facts alone, and I leave them untouched.

The next question is who owns the headers. Qt's cache holds an interface without a QObject under an id, and somebody has to delete that id. The grid keeps the ids of its cells, and the obvious move would be to let CellInterface accept -1 and keep the headers in the same place. I decide against that, because CellInterface is public and a caller may rely on getting null for a position off the table.

GridAccessible is the better owner. It is the object a tool sees as the table, it exists only when accessibility is in use, and Qt deletes it when its widget goes. I give it a map from position to id, a HeaderAt function that registers a header the first time it is asked for, and a destructor that deletes the registered ids. Later requests for the same number return the same object, which matters because tools compare the interfaces they hold.

A change of extent does not require the headers to be dropped. The map is keyed by the position itself, so the header at (-1, 5) stands for column 5 whether the table has 11 numbers on a side or more. If the table shrinks, a header beyond the new extent becomes invalid and answers with an empty name, an empty rectangle and the invisible flag. It is valid again if the table grows back, so no extra bookkeeping is needed on a model reset.

Deleting ids in the destructor of an interface means that Qt's cache is entered again while it is deleting the table's own interface. As far as I know, Qt's accessible classes for item views release their children in the same way, so this should be safe. The headers touch neither the grid nor the table while they are destroyed, since they hold only a QPointer and two numbers.

There is one ordering constraint in the source. CellAccessible has to call HeaderAt on GridAccessible, but that class is defined after it. I therefore only declare the two header functions in CellAccessible and define them below GridAccessible. They return an empty list when the cell is no longer valid, because a tool may hold a cell after its grid has gone and parent() would then have no widget to ask about. For a valid cell, the static_cast from parent() is justified by the existing comment that Qt keeps one interface for a widget, and that it is this GridAccessible.

A test should take a cell such as (7, 5), check that each header list holds exactly one interface, and compare the names "5" and "7" and the two roles. It should check that the header's rectangle has the size of CellRect(-1, 5) and starts at its top-left corner mapped to the screen. Asking (3, 5) for its column header should give the same pointer as (7, 5) does. I would also check the first cell, (0, 0), whose two headers are both named "0" but are different objects with different roles.

The remaining risk is in what existing code sees. The constructor of CellAccessible keeps its three arguments through the inherited constructor, so the place that creates cells needs no change. The text function of a cell stays where it is, and its rectangle comes from the same calculation in the base class. The only difference a tool should notice is that the two header lists are no longer empty for a valid cell.

@@ -3,8 +3,9 @@
  * assistive tools. The cells' data and drawing are in m_picture; the setters fill it and pass its
  * answer to Changed, which repaints and, when told the table has grown, drops the accessible
  * cells. Keys and clicks meet in SetCurrent, which moves m_current, the cell that the focus frame,
- * the tip and the focus event follow. GridAccessible and CellAccessible read everything back from
- * the grid, and CellInterface makes the cells on demand and keeps their ids.
+ * the tip and the focus event follow. GridAccessible, CellAccessible and HeaderAccessible read
+ * everything back from the grid. CellInterface makes the cells on demand and keeps their ids;
+ * GridAccessible does the same for the headers, the numbers on the grid's sides.
  */
 #include "ui/figures/FactGrid.h"
 
@@ -35,18 +36,20 @@
     return list.join(QStringLiteral("、"));
 }
 
-// A cell of a grid as assistive tools read it: a cell of a table, named by its fact and its mark,
-// described by what a hover shows. It has no object of its own; the grid makes it once.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A part of a grid that assistive tools read although it has no object of its own: a cell, or a
+// number on one of the sides. Its place is counted as FactGridPicture counts it: row -1 holds the
+// numbers across and column -1 the numbers down.
+class PartAccessible : public QAccessibleInterface {
 public:
-    CellAccessible(FactGrid* grid, int left, int right)
+    PartAccessible(FactGrid* grid, int left, int right)
         : m_grid(grid)
         , m_left(left)
         , m_right(right)
     {
     }
-    // False once the grid is gone (the QPointer is null by then) or the cell lies outside its
-    // extent. A tool may still hold such a cell, so text, rect and state ask this first.
+    // False once the grid is gone (the QPointer is null by then) or the part lies outside its
+    // extent; the -1 of a number on a side is the smaller of the two, so the number decides. A tool
+    // may still hold such a part, so text, rect and state ask this first.
     bool isValid() const override { return m_grid != nullptr && std::max(m_left, m_right) < m_grid->Extent(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_grid != nullptr ? m_grid->window()->windowHandle() : nullptr; }
@@ -57,6 +60,33 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override { }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect place = m_grid->CellRect(m_left, m_right);
+        return { m_grid->mapToGlobal(place.topLeft()), place.size() };
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !isValid() || !m_grid->isVisible();
+        return state;
+    }
+
+protected:
+    QPointer<FactGrid> m_grid;
+    int m_left;
+    int m_right;
+};
+
+// A cell of a grid as assistive tools read it: a cell of a table, named by its fact and its mark,
+// described by what a hover shows. The grid makes it once.
+class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
+public:
+    using PartAccessible::PartAccessible;
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -67,21 +97,11 @@
             return m_grid->ToolTip(m_left, m_right);
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override { }
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        const QRect cell = m_grid->CellRect(m_left, m_right);
-        return { m_grid->mapToGlobal(cell.topLeft()), cell.size() };
-    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = PartAccessible::state();
         state.focusable = true;
-        state.readOnly = true;
-        state.invisible = !isValid() || !m_grid->isVisible();
         state.focused = isValid() && m_grid->hasFocus() && m_grid->Current() == std::pair(m_left, m_right);
         return state;
     }
@@ -91,18 +111,31 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Defined below GridAccessible, which keeps the headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_right; }
     int rowIndex() const override { return m_left; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
-
-private:
-    QPointer<FactGrid> m_grid;
-    int m_left;
-    int m_right;
+};
+
+// A number on a side of the grid, as the header of its column (at row -1) or of its row (at column
+// -1), named by the number. It is no fact, so it offers no table cell interface, and the keyboard
+// does not stop on it.
+class HeaderAccessible : public PartAccessible {
+public:
+    using PartAccessible::PartAccessible;
+    QString text(QAccessible::Text t) const override
+    {
+        // One of the two is -1, so the larger is the number painted there.
+        return isValid() && t == QAccessible::Name ? QString::number(std::max(m_left, m_right)) : QString();
+    }
+    QAccessible::Role role() const override
+    {
+        return m_left < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
 };
 
 // The grid as a table: a row for each first number, a column for each second, its cells the facts.
@@ -113,8 +146,24 @@
         : QAccessibleWidget(grid, QAccessible::Table)
     {
     }
+    // The headers have no QObject whose end would make Qt delete them, so they go with the table.
+    ~GridAccessible() override
+    {
+        for (const auto& [place, id] : m_headerIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
     FactGrid* Grid() const { return static_cast<FactGrid*>(widget()); }
     int Extent() const { return Grid()->Extent(); }
+    // The header of a column at (-1, column), of a row at (row, -1); made when first asked for, the
+    // same object after that. Its place does not depend on the extent, so it is kept when the table
+    // grows.
+    QAccessibleInterface* HeaderAt(int left, int right)
+    {
+        QAccessible::Id& id = m_headerIds[{ left, right }];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new HeaderAccessible(Grid(), left, right));
+        return QAccessible::accessibleInterface(id);
+    }
 
     int childCount() const override { return Extent() * Extent(); }
     QAccessibleInterface* child(int index) const override
@@ -182,7 +231,25 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override { }
+
+private:
+    std::map<std::pair<int, int>, QAccessible::Id> m_headerIds; // by place, only those asked for
 };
+
+// A cell that is no longer valid may have no grid left, and so no table to ask.
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    return { static_cast<GridAccessible*>(parent())->HeaderAt(-1, m_right) };
+}
+
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    return { static_cast<GridAccessible*>(parent())->HeaderAt(m_left, -1) };
+}
 
 QAccessibleInterface* FactGridAccessible(const QString& className, QObject* object)
 {
